Make the Procrustes alignment fail clearly on input it cannot align. Today an empty specimen list, or an averaged count larger than the list, indexes past the end of the specimens. Weights that sum to zero at every landmark give an average with no present point, and the specimens are then "fitted" to it by the identity without complaint. A failed last fit onto the optimum is also ignored. In these cases, and when the weight count is wrong, the phase concerned should return Failed. The cause should be reported without repeating it per specimen when no average exists, and without counting as a count mismatch.

The alignment trusts its input in several places where a wrong value leads either to undefined behaviour or to a result that looks successful. `AlignInitial` takes `m_work[0]` straight away, and its comment only states that at least one specimen is required. With an empty vector that access is undefined behaviour, although the function already has a `Result` through which it could refuse.

`AverageAligned` has the same weakness with the averaged count. It loops `k` up to `m_averaged` and indexes `m_work` with it, so an averaged count of 3 over two specimens takes the address of a member in a third element that does not exist. It also drops the answer of `SetWeightedAverage`, which returns false, among other cases, when the weights do not number one per set. The local `average` is then still empty, and nothing at that point says why.

The quietest case is a weighted average that exists but holds nothing. `SetWeightedAverage` flags a point as missing when its weights sum to zero, and it still returns true. `CHornAlignment::Compute` in turn answers true with the identity when no pair of points is present in both sets. Together they make a meaningless alignment look like a good one.

As an example, take two specimens with four landmarks each and the weights 0 and 0, where the second specimen lies 10 units along x from the first. At present the average has four points, all missing, and `ComputeOptimum` stores it as `m_optimum`. Each fit onto it succeeds as the identity, so the second specimen goes back to its offset of 10, even though the initial fit had already brought it onto the first. No fit fails, so the phase probably ends as `Done`.

With the new check, `AverageAligned` finds no present point and clears the set. `ComputeOptimum` sees a count of 0, reports "Weighted average holds no landmark (specimens 2 | weights 2)" and marks the phase as failed. The initial fits stay as they were, because no specimen is fitted to the empty set.

I check the plain counts in `AlignInitial`, before the first specimen is touched. An empty list gets its own message, because the numbers would add nothing to it. For the other mistakes one message gives the number of specimens, the averaged count and the number of weights. With two specimens, an averaged count of 3 and three weights, the caller reads "Alignment weights do not match the specimens: 2 (averaged 3 | weights 3)" and gets `Failed`, where the present code would go on to index past the end. An averaged count below the number of specimens stays valid, because an extra specimen may be aligned without entering the average.

The same count test also guards `AverageAligned`. The callers stop when `AlignInitial` does not return `Done`, but the phases are separate public functions and nothing forces that order. The test is a handful of comparisons, so repeating it is cheaper than relying on every caller to prevent an index past the end. An empty set is a natural way to signal the failure, since a usable average has at least one point and the function can keep its return type.

In `ComputeOptimum` I test only the first average. Whether a point of the average is present depends on the missing flags of the landmarks and on the weights, and a rigid fit changes neither. If the first average is usable, the later ones should be too. I leave the loop with `break` after setting `failed`, instead of returning on the spot, because the code after the loop probably sends the closing progress step, and a progress display should not be left hanging on a failure.

One visible effect is that the message changes for a lone specimen without landmarks. Its average is empty as well, so at present its fit onto the optimum fails in each iteration with the same line. It now gets the single message about the average. The outcome for the caller is still a failure, and one sentence that names the cause is more useful than a repeated symptom.

The last gap is the final fit. `AlignSpecimenToOptimum` calls `s.fit.Compute` and ignores the result. On failure `Compute` leaves the previous fit in place, so the landmarks and vertices are transformed by an older fit, their counts still match, and no message appears. A specimen whose eigen-decomposition does not converge in this step therefore passes as aligned to the final optimum although it is not.

The obvious remedy would be to append another text to `messages`, but the reporting loop sets `m_countMismatch` for every non-empty string, and a failed fit is not a change of count. I therefore compute the fit in the worker lambda and record the outcome in a separate vector, so `AlignSpecimenToOptimum` only applies the fit and keeps its signature. The vector holds `char`, because neighbouring elements of `std::vector<bool>` can share a byte, and two workers writing to them would race.

A specimen with a failed final fit is still transformed with its last successful fit, as it is now, so its vertices are filled and the other specimens continue. What changes is that the failure is reported with the specimen index and both landmark counts, and that the phase returns `Failed`, unless a false progress answer makes it `Cancelled`. One caller runs `AlignToOptimum` even after `ComputeOptimum` has not succeeded, so the final phase must also cope with an empty optimum. Every final fit fails there, yet I stay silent about the individual specimens, because the cause has been reported already or the run was cancelled before an average existed. The result is still `Failed`, and that caller has recorded its overall failure by then.

Tests should pin down each refusal by result and by the recorded messages: no specimens, an averaged count of 0, an averaged count above the number of specimens, and one weight too few. A zero-weight run should produce exactly one message from `ComputeOptimum` and an empty `GetOptimum()`, and a following `AlignToOptimum` should return `Failed` with no further message. `HadCountMismatch()` should stay false in that last case as long as the vertex counts match.

A positive case matters as much. Weights such as 1 and 0 are legitimate, since each landmark present in the first specimen keeps a non-zero weight sum, and the run should behave exactly as before. The same holds when some landmarks are missing in all specimens but others are present, because a single present point is enough to pass the new check. I do not demand three or more points, since a stricter rule would reject sparse data that is accepted today.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// Averaging needs at least one specimen, not more than there are, and one weight for each.
+bool CanAverage(std::size_t specimens, int averaged, std::size_t weights)
+{
+    if (averaged < 1)
+        return false;
+    const std::size_t wanted = static_cast<std::size_t>(averaged);
+    return wanted <= specimens && weights == wanted;
+}
+
+// A weighted average flags a point as missing when its weights sum to zero, so a set of the right
+// count can still hold nothing to fit onto.
+bool HasPresentPoint(const CSimplePointSet& set)
+{
+    for (int i = 0; i < set.GetCount(); ++i)
+    {
+        if (!set.IsMissing(i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CProcrustesAlignment::CProcrustesAlignment(std::vector<CSpecimenAlignment>& work, int averaged,
@@ -58,8 +79,21 @@
 
 CProcrustesAlignment::Result CProcrustesAlignment::AlignInitial()
 {
-    // Requires at least one specimen. The first is the target, so it takes a default fit instead
-    // of a computed one.
+    // Checked before any specimen is changed.
+    if (m_work.empty())
+    {
+        ReportMessage(m_report, "Alignment needs at least one specimen");
+        return Result::Failed;
+    }
+    if (!CanAverage(m_work.size(), m_averaged, m_weights.size()))
+    {
+        ReportMessage(m_report,
+                      Format("Alignment weights do not match the specimens: %d (averaged %d | weights %d)",
+                             static_cast<int>(m_work.size()), m_averaged,
+                             static_cast<int>(m_weights.size())));
+        return Result::Failed;
+    }
+    // The first specimen is the target, so it takes a default fit instead of a computed one.
     CSpecimenAlignment& first = m_work[0];
     first.fit = CHornAlignment();
     first.AlignLandmarks(m_slide);
@@ -79,12 +113,17 @@
 
 CSimplePointSet CProcrustesAlignment::AverageAligned() const
 {
+    // An empty set tells the caller that there is no usable average.
+    if (!CanAverage(m_work.size(), m_averaged, m_weights.size()))
+        return CSimplePointSet();
     // Filled in specimen order so that entry k matches weight k.
     std::vector<const CSimplePointSet*> sets;
     for (int k = 0; k < m_averaged; ++k)
         sets.push_back(&m_work[static_cast<std::size_t>(k)].aligned);
     CSimplePointSet average;
-    average.SetWeightedAverage(sets, m_weights);
+    // A fit onto points that are all missing would succeed as the identity and hide the problem.
+    if (!average.SetWeightedAverage(sets, m_weights) || !HasPresentPoint(average))
+        average.Clear();
     return average;
 }
 
@@ -100,7 +139,20 @@
         if (!m_progress.SetProgress(i, kMaxIterations))
             return Result::Cancelled;
         if (i == 0)
+        {
             m_optimum = AverageAligned();
+            // Reported once here instead of once per specimen and iteration. The fits change neither
+            // the missing flags nor the weights, so the later averages need no check.
+            if (m_optimum.GetCount() == 0)
+            {
+                ReportMessage(m_report, Format("Weighted average holds no landmark (specimens %d | weights %d)",
+                                               static_cast<int>(m_work.size()),
+                                               static_cast<int>(m_weights.size())));
+                failed = true;
+                // Not a return, so that the closing progress step is still sent.
+                break;
+            }
+        }
         // Kept before the average is replaced, to measure how far it moves. All specimens in an
         // iteration are fitted to the same optimum, so their order does not affect the fits.
         previous = m_optimum;
@@ -129,12 +181,12 @@
     return failed ? Result::Failed : Result::Done;
 }
 
+// Applies the fit that specimen k holds; after a failed final fit that is its last successful one.
 // May run on several threads at once, so it writes only to specimen k and to the message string
-// passed for it, and merely reads the optimum.
+// passed for it.
 void CProcrustesAlignment::AlignSpecimenToOptimum(int k, std::string& messages)
 {
     CSpecimenAlignment& s = m_work[static_cast<std::size_t>(k)];
-    s.fit.Compute(s.source, m_optimum);
     s.AlignLandmarks(m_slide);
     s.vertices.Clear();
     s.fit.Transform(*s.meshVertices, s.vertices);
@@ -171,12 +223,31 @@
     // One string per specimen lets the workers record messages without a lock; they are reported
     // afterwards in specimen order, even when the run was cancelled.
     std::vector<std::string> messages(static_cast<std::size_t>(count));
+    // Kept apart from the messages, which stand for count mismatches. The elements are char because
+    // those of std::vector<bool> share bytes and could not be written by several workers at once.
+    std::vector<char> fitFailed(static_cast<std::size_t>(count), 0);
     const bool go = RunPerSpecimen(
         count, m_threadCount,
-        [&](int k) { AlignSpecimenToOptimum(k, messages[static_cast<std::size_t>(k)]); },
+        [&](int k) {
+            CSpecimenAlignment& s = m_work[static_cast<std::size_t>(k)];
+            fitFailed[static_cast<std::size_t>(k)] = s.fit.Compute(s.source, m_optimum) ? 0 : 1;
+            AlignSpecimenToOptimum(k, messages[static_cast<std::size_t>(k)]);
+        },
         [&](int done) { return m_progress.SetProgress(done, count + 1); });
-    for (const std::string& text : messages)
-    {
+    bool failed = false;
+    for (int k = 0; k < count; ++k)
+    {
+        if (fitFailed[static_cast<std::size_t>(k)] != 0)
+        {
+            failed = true;
+            // Without an optimum every fit fails, and ComputeOptimum has already reported the cause
+            // or was cancelled.
+            if (m_optimum.GetCount() > 0)
+                ReportMessage(m_report, Format("Horns setmapping to optimum failed: %d (LM %d | W %d)", k,
+                                               m_work[static_cast<std::size_t>(k)].source.GetCount(),
+                                               m_optimum.GetCount()));
+        }
+        const std::string& text = messages[static_cast<std::size_t>(k)];
         if (text.empty())
             continue;
         m_countMismatch = true;
@@ -186,5 +257,5 @@
     }
     if (!go || !m_progress.SetProgress(count + 1, count + 1))
         return Result::Cancelled;
-    return Result::Done;
-}
+    return failed ? Result::Failed : Result::Done;
+}
